While a house advert card is on screen, the only sign of how long the player must wait is a line of text in whole seconds. It changes once a second and does not show what share of the wait has passed. Please add a thin progress bar under the countdown text that fills steadily as the wait runs. It should follow whichever wait the text is counting, the reward or the close button, and start from empty for each. It should disappear when nothing is left to count. The countdown's wording and timing stay as they are.

The card's progress is shown by one label. Show creates countdown with an empty string at {0, 390} in a 700 by 70 box, and OnUpdate writes the remaining time into it. The remaining time is left, which is end minus m_Elapsed, and std::ceil turns it into a whole number before it becomes text. The fractional part is therefore computed every frame and then thrown away. The player sees a number that stands still for up to a second and nothing that relates it to the full length of the wait.

A rewarded card with videoLength 5 shows the weakness. At 3.2 seconds left is 1.8, so the text reads "Reward in 2", and it reads the same at 3.9 seconds. With the bar, the share passed at 3.2 seconds is 1 - 1.8 / 5, or 0.64, which is 448 of the track's 700 units. At 3.9 seconds it is 0.78. A plain card with closeDelay 2 at 0.5 seconds still reads "2", and its bar stands at a quarter.

The length of the wait needs some care, because end changes meaning. It is videoLength while a rewarded card is unpaid and closeDelay otherwise. With the usual closeDelay of 2 the close wait is already over once a 5-second reward is paid, so the text goes empty and the bar has to hide. But Options allows a closeDelay of 8 with a videoLength of 5. Dividing by end alone would then make the bar drop from almost full to about 0.625 at the moment of payment. I measure the second wait from videoLength instead, so its length is 3 and the bar restarts near empty. At 6.5 seconds the text reads "2" and the bar is half full.

That choice also keeps the division safe. The bar divides only when left is above zero. Without a payment the start is 0, so a positive left means a positive end, given that elapsed time is not negative. After a payment the elapsed time has reached videoLength, so a positive left means that end lies beyond videoLength. A closeDelay of 0 on a plain card gives no positive left at all, and the bar stays hidden. I use the same left for the text and the bar, so both finish in the same frame.

The view needs a way to reach the bar each frame. A new Ref member would be the obvious place, but it would change the class declaration for a purely decorative object. A file-level handle like s_Current would be wrong in one case: the reward callback may close this card, and the close callback may show another, after which the old view's OnUpdate would still run on and move the new card's bar. Making the bar a child of the countdown label avoids both problems. Each view finds its own bar through its own countdown, with a lookup among direct children.

For drawing, Image has a Filled type with a horizontal method, and it would probably do here. I prefer to move the right anchor of a child rectangle, because RectTransform clearly defines a zero sizeDelta between separate anchors as exactly the anchored area. It also depends on nothing about how a filled image without a sprite is drawn. Both rectangles have raycastTarget off, since they are decoration and should not take pointers.

The bar starts inactive, as the close button does. Otherwise a card with no wait could show an empty track before its first OnUpdate. The update helper calls SetActive only when the state differs, so a steady countdown does not toggle the object every frame. At 50 units below the label's centre, the 12-unit track lies just under the 70-unit text box. Existing callers use Current and Close, and neither is affected. Any picture taken of an open card will probably include the bar, so stored reference images would need checking.

A test should tick a plain card to a quarter of its closeDelay and check that the fill's anchorMax.x is 0.25, then pass the delay and check that the bar is inactive. A second test should use videoLength 5 with closeDelay 8 and check 0.64 at 3.2 seconds and 0.5 at 6.5 seconds, with a small tolerance for float rounding. Both should also check the countdown text, which must keep its present wording.

@@ -1,10 +1,10 @@
 /*
  * Builds a full-screen advert card out of UI objects, runs its timers and hands control back when
  * it ends. Show creates the canvas, stops game time and records the view in s_Current, which
- * admits one card at a time. OnUpdate then counts real seconds, pays a rewarded card and reveals
- * the close button, whose click leads to Close. Close and OnDestroy share the saved time scale and
- * the closed flag, so the scale is given back once, whichever way the card ends. A separate clock
- * object keeps the network's timers ticking.
+ * admits one card at a time. OnUpdate then counts real seconds, pays a rewarded card, reveals the
+ * close button, whose click leads to Close, and moves the countdown's text and bar. Close and
+ * OnDestroy share the saved time scale and the closed flag, so the scale is given back once,
+ * whichever way the card ends. A separate clock object keeps the network's timers ticking.
  */
 #include "game/ads/HouseAdView.h"
 
@@ -51,6 +51,32 @@
     return t;
 }
 
+// A thin track under the countdown's text. It is a child of the label, so a view reaches its own
+// bar through its own countdown, even when a callback has already put up another card.
+void AddCountdownBar(engine::Text& label) {
+    engine::GameObject* bar = Ui(label.gameObject(), "Bar", {0.5f, 0.5f}, {0, -50}, {700, 12});
+    auto* track = bar->AddComponent<engine::Image>();
+    track->color = engine::Color{0.122f, 0.133f, 0.2f, 1};
+    track->raycastTarget = false;
+    auto* fill = Ui(*bar, "Fill", {0, 0}, {0, 0}, {0, 0})->AddComponent<engine::Image>();
+    fill->color = engine::Color{1, 0.8f, 0.2f, 1};
+    fill->raycastTarget = false;
+    // Hidden until OnUpdate finds something to count.
+    bar->SetActive(false);
+}
+
+// Fills the bar by the share of `length` seconds that has passed, and hides it with none left.
+void UpdateCountdownBar(engine::Text& label, float left, float length) {
+    engine::GameObject* bar = label.gameObject().FindChild("Bar");
+    if (!bar) return;
+    const bool counting = left > 0;
+    if (bar->activeSelf() != counting) bar->SetActive(counting);
+    if (!counting) return;
+    // The fill has no size of its own: it spans the track from the left edge to the right anchor.
+    if (auto* fill = bar->FindChild("Fill"))
+        fill->GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1 - left / length, 1});
+}
+
 }  // namespace
 
 void HouseAdClock::Ensure() {
@@ -95,7 +121,9 @@
     // with it.
     auto* view = root.AddComponent<HouseAdView>();
     view->m_Options = std::move(options);
-    view->countdown = Label(*panel, "Countdown", "", 40, {0, 390}, {700, 70});
+    engine::Text* countdownLabel = Label(*panel, "Countdown", "", 40, {0, 390}, {700, 70});
+    AddCountdownBar(*countdownLabel);
+    view->countdown = countdownLabel;
 
     engine::GameObject* close = Ui(*panel, "ButtonClose", {1, 1}, {-60, -60}, {100, 100});
     close->AddComponent<engine::Image>()->sprite = engine::MakeSprite("art/ui/button_round_red.svg");
@@ -136,10 +164,14 @@
     // videoLength 5 and 3.2 seconds elapsed, 1.8 are left, rounded up to "Reward in 2". Once paid,
     // a closeDelay of 2 is already past and the text goes empty.
     const float end = rewarded && !m_Paid ? m_Options.videoLength : m_Options.closeDelay;
+    // A close button due after the reward is a second wait, and its bar starts from empty: with
+    // videoLength 5 and closeDelay 8 it covers the last 3 seconds.
+    const float begin = m_Paid ? m_Options.videoLength : 0.f;
     if (auto* t = countdown.get()) {
         const float left = end - m_Elapsed;
         const std::string seconds = std::to_string(static_cast<int>(std::ceil(left)));
         t->text = left <= 0 ? "" : rewarded && !m_Paid ? "Reward in " + seconds : seconds;
+        UpdateCountdownBar(*t, left, end - begin);
     }
 }
 
